The viewer tests pack unrelated behaviour into two long cases. If the error log run fails, the `--report` output is never checked, and a failing usage check identifies its run by argument count, which two of the runs share. Checks on refused runs are also uneven: some never verify that stdout stays empty, which matters to anyone piping the JSON. Please give each behaviour its own case, make a failed refusal show its command line, and require empty stdout for every refusal. Also cover a report with a different UUID in both output forms, and `--report` with two files.

The present tests run the built viewer as a separate process and check its exit status and streams. The checks themselves are sound, but they are grouped so that one failure can hide others, and a few of them say too little when they fail. I want to keep every existing expectation, regroup them by behaviour, and fill the gaps that the regrouping makes obvious.

The first problem is in `PrintsTheErrorLogOrTheReportAsJson`. It runs the default form, uses `ASSERT_EQ(log.status, 0)`, and only later runs `--report` on the same file. If the default form exits with 2, the assertion ends the test and the `--report` form is never run. A regression in the error log would therefore leave the state of the other form unknown. Two tests, each writing its own report file, remove that dependency, because the fixture gives each test its own temporary folder.

Parsing has a related weakness. `nlohmann::json::parse(log.out)` throws on malformed output, so the test ends with an exception that describes the parse error but does not print the whole output. I prefer to call `parse` with exceptions disabled, check `is_discarded()`, and attach the text the viewer printed. Both forms need the same status check and the same parsing, so a small `parseJson` helper in the fixture can do this for them.

The helper has to stop the calling test when the output is unusable, since checking fields of a discarded value makes no sense. A fatal gtest assertion only returns from the function that contains it, so `parseJson` returns void, fills a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Returning the JSON directly would read more nicely, but the `ASSERT_` macros do not work in a function that returns a value.

The usage loop has a more concrete defect. Its checks stream `arguments.size()` as the failure message. For the present three entries this gives 0, 2 and 2, so a failure on `--verbose x` and a failure on `a b` look identical. With a `commandLine` helper, the same entries read `zelvo-crashreport`, `zelvo-crashreport --verbose x` and `zelvo-crashreport a b`, which tells them apart and can be repeated by hand.

The refusals are also checked unevenly. The version 2 file and the usage errors require empty stdout, while the report without images, the absent file and the link to `/dev/zero` check only the status and stderr. If the viewer printed half a JSON document before exiting with 2 on the report without images, the present test would still pass. Someone piping the output into a JSON reader would notice, so the rule should hold for all of these cases.

I put that rule into `runRefused`, which takes the arguments and the expected status, runs the viewer, checks both the status and the empty stdout, and returns the result. The caller still checks stderr itself, because the messages differ: the decode errors are compared exactly, while the others look for a fragment. Inside the helper, `SCOPED_TRACE` carries the command line, so a failure there names the run even though the reported line number belongs to the helper. A wrong status also prints stderr, which usually explains it.

Requiring empty stdout for the three remaining cases should agree with the program as it stands. An absent file and a device that is refused give the viewer nothing to print. The report without images is rejected with a decode message and status 2, just like the version 2 file, whose stdout is already checked to be empty. I infer from this that JSON is written only after decoding has succeeded.

The successful output also deserves one more input. Both forms are checked against a single UUID, the builder's default, so output that did not depend on the file's UUID at all would still satisfy those checks. `ReportBuilder` offers `setReportUUID`, so I can write a report whose sixteen bytes run from 0x00 to 0x0f. The error log should then give `00010203-0405-0607-0809-0A0B0C0D0E0F` as `id`, and `--report` should give the same digits with lowercase letters as `uuidRef`. That follows from how the default bytes already appear in the two forms.

For usage I add one entry, `--report a b`. The usage text allows one FILE after the optional flag, and two files without the flag already give 64. The flagged form with two files should be refused in the same way, and it exercises a different argument count from the existing entries. I leave `--report` with no file out of the list, because whether the word is then taken as a file name still has to be checked.

The rest of `ReportsBadFilesAndBadUsage` splits naturally into reports that cannot be decoded, files that cannot be read, bad usage, and help with version. The version 2 file and the report without images stay together, since they share a builder and the comment about encoding a fresh file with version 1 depends on that. Help remains checked for status 0, the usage text on stdout and empty stderr, and the version output is still compared exactly.

I considered value-parameterized tests for the usage entries, but four short argument lists do not justify the extra instantiation, and a loop with non-fatal checks already runs every entry after a failure. Fixture helpers also keep the expected messages next to the files that cause them. The cost is a few more process launches and report files, which is small beside being able to see directly which behaviour broke.

@@ -33,17 +33,42 @@
         return zelvo::testing::runProgram(arguments);
     }
 
+    // The command as typed in a shell, to tell apart the runs of one test when a check fails.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "zelvo-crashreport";
+        for (const auto& argument : arguments) line += " " + argument;
+        return line;
+    }
+
+    // Parses the output of a run that must succeed. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when there is no JSON to look at.
+    static void parseJson(const ProgramResult& result, nlohmann::json& json) {
+        ASSERT_EQ(result.status, 0) << result.err;
+        json = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << result.out;
+    }
+
+    // Runs the viewer with arguments it must refuse: it exits with `status` and leaves stdout empty,
+    // so a program reading the JSON never receives part of a document.
+    ProgramResult runRefused(const std::vector<std::string>& arguments, int status) {
+        SCOPED_TRACE(commandLine(arguments));
+        ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        return result;
+    }
+
     zelvo::testing::TemporaryFolder tmp_;
     // Bound to the folder's path; it is declared after tmp_, so tmp_ is built first.
     const fs::path& dir_ = tmp_.path;
 };
 
-TEST_F(CrashReportViewerTest, PrintsTheErrorLogOrTheReportAsJson) {
+TEST_F(CrashReportViewerTest, PrintsTheErrorLogAsJson) {
     const auto file = write("live_report.zvcrash", ReportBuilder().file());
 
     ProgramResult log = run({file.string()});
-    ASSERT_EQ(log.status, 0) << log.err;
-    auto json = nlohmann::json::parse(log.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(parseJson(log, json));
     EXPECT_EQ(json["type"], "appleError");
     // The error log writes the report UUID in uppercase, while --report below shows the same bytes
     // in lowercase.
@@ -56,10 +81,13 @@
     // A key indented by two spaces on its own line shows the output is pretty-printed, not on a
     // single line.
     EXPECT_NE(log.out.find("\n  \"id\""), std::string::npos) << "pretty-printed";
+}
 
-    ProgramResult report = run({"--report", file.string()});
-    ASSERT_EQ(report.status, 0) << report.err;
-    json = nlohmann::json::parse(report.out);
+TEST_F(CrashReportViewerTest, PrintsTheReportAsJson) {
+    const auto file = write("live_report.zvcrash", ReportBuilder().file());
+
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(parseJson(run({"--report", file.string()}), json));
     EXPECT_EQ(json["signalInfo"]["name"], "SIGSEGV");
     EXPECT_EQ(json["signalInfo"]["address"], "0x10");
     EXPECT_EQ(json["systemInfo"]["timestamp"], "2023-11-14T22:13:20Z");
@@ -67,44 +95,59 @@
     EXPECT_EQ(json["images"][0]["imageName"], "/home/alice/.local/bin/zelvo");
 }
 
-TEST_F(CrashReportViewerTest, ReportsBadFilesAndBadUsage) {
+// A UUID other than the builder's own shows that both forms take it from the file.
+TEST_F(CrashReportViewerTest, PrintsTheUuidOfTheGivenReport) {
+    ReportBuilder builder;
+    builder.setReportUUID({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                           0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f});
+    const auto file = write("other_uuid.zvcrash", builder.file());
+
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(parseJson(run({file.string()}), json));
+    EXPECT_EQ(json["id"], "00010203-0405-0607-0809-0A0B0C0D0E0F");
+    ASSERT_NO_FATAL_FAILURE(parseJson(run({"--report", file.string()}), json));
+    EXPECT_EQ(json["uuidRef"], "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
+TEST_F(CrashReportViewerTest, RefusesReportsItCannotDecode) {
     ReportBuilder builder;
     auto bytes = builder.file();
     // "zvcrash" fills bytes 0 to 6, so byte 7 is the version; changing it from 1 to 2 makes the
     // reader refuse the file.
     bytes[7] = 2;
-    ProgramResult bad = run({write("v2.zvcrash", bytes).string()});
-    EXPECT_EQ(bad.status, 2);
+    ProgramResult bad = runRefused({write("v2.zvcrash", bytes).string()}, 2);
     EXPECT_EQ(bad.err, "Could not decode unsupported crash report version: 2\n");
-    EXPECT_TRUE(bad.out.empty());
 
     // The same builder encodes a fresh file, with version 1 again, so only the missing images make
     // it invalid.
     builder.clearImages();
-    ProgramResult noImages = run({"--report", write("noimages.zvcrash", builder.file()).string()});
-    EXPECT_EQ(noImages.status, 2);
+    ProgramResult noImages = runRefused({"--report", write("noimages.zvcrash", builder.file()).string()}, 2);
     EXPECT_EQ(noImages.err, "Crash report is missing binary image information\n");
+}
 
+TEST_F(CrashReportViewerTest, RefusesFilesItCannotRead) {
     // A file that cannot be opened exits with 66, and the message names the path.
-    ProgramResult missing = run({(dir_ / "absent.zvcrash").string()});
-    EXPECT_EQ(missing.status, 66);
+    ProgramResult missing = runRefused({(dir_ / "absent.zvcrash").string()}, 66);
     EXPECT_NE(missing.err.find("absent.zvcrash"), std::string::npos);
 
     // An endless device behind a link is refused, not read.
     std::filesystem::create_symlink("/dev/zero", dir_ / "zero.zvcrash");
     // The bounded read rejects the link's target as not a regular file instead of reading zeros
     // forever.
-    ProgramResult endless = run({(dir_ / "zero.zvcrash").string()});
-    EXPECT_EQ(endless.status, 66);
+    ProgramResult endless = runRefused({(dir_ / "zero.zvcrash").string()}, 66);
     EXPECT_NE(endless.err.find("not a regular file"), std::string::npos) << endless.err;
+}
 
+TEST_F(CrashReportViewerTest, ExplainsBadUsage) {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"--verbose", "x"}, {"a", "b"}}) {
-        ProgramResult usage = run(arguments);
-        EXPECT_EQ(usage.status, 64) << arguments.size();
-        EXPECT_NE(usage.err.find("usage: zelvo-crashreport [--report] FILE"), std::string::npos) << arguments.size();
-        EXPECT_TRUE(usage.out.empty()) << arguments.size();
+         std::vector<std::vector<std::string>>{{}, {"--verbose", "x"}, {"a", "b"}, {"--report", "a", "b"}}) {
+        ProgramResult usage = runRefused(arguments, 64);
+        EXPECT_NE(usage.err.find("usage: zelvo-crashreport [--report] FILE"), std::string::npos)
+            << commandLine(arguments) << "\n" << usage.err;
     }
+}
+
+TEST_F(CrashReportViewerTest, PrintsHelpAndVersion) {
     // Help goes to stdout with exit 0, unlike the usage errors above.
     ProgramResult help = run({"--help"});
     EXPECT_EQ(help.status, 0);
